When a new care or service sheet is added and the table refuses its ID, number, kind or dates, appendCareSheet and appendServiceSheet still report success, and the incomplete row stays open for posting. They should return false with the table's error and leave no row appended.

The same should hold for the other helpers here that write a record. If clearOutdatedStamp or clearInsurer fails after starting the edit itself, the stay should not remain in edit, while an edit the user already had open must survive. departmentChosen should likewise leave no unfinished MemKoika row, still without reporting an error.

The weakest spot is appendSheet and its two callers. appendSheet checks the result of append(), but then calls setValue and setAsInteger for ID, NOM_MTL and VIDMTL and drops what they return. appendCareSheet does the same with START, and appendServiceSheet does the same with START and END. Each Field setter returns false and leaves the value alone when the data set is not editing, when the value does not convert, or when validation rejects it. So a refusal is available at every one of these calls, and nobody looks at it.

The consequence is a false success. CardEdits.h promises that these helpers return false with an error when the data refused, and TStacFields.cpp branches on exactly that result for both kinds of sheet. With the present lines the window gets true, carries on with a row in insert state, and the user can post a sheet that lacks its start or even the ID that ties it to the stay.

Take a stay whose last sheet ends on 12 March, and suppose a validation rule on START rejects that date. Today appendCareSheet appends the row, writes ID and the number, has START refused, and returns true. The error string is untouched and the set stays in insert. With the new code START goes through a check, so the function copies the set's errorString into error, cancels the appended row and returns false. The existing sheets are as they were.

Checking the setters alone would not be enough. If appendSheet returned false but left the row in insert state, the next operation on the set could try to post that row. appendIntermediateCard and keepIntermediateCopy already handle this properly: they compute a flag and call cancel() when it is false. I want the same guarantee for the sheets, and repeating the flag and the cancel in each function is how one of them ends up forgetting it.

The edit side has a related gap. clearOutdatedStamp and clearInsurer call editing, which puts the stay into edit if necessary, and then write one field. If that write is refused they return false, but the stay remains in an edit that only the helper asked for. RecordSource describes beginEdit as the point where a source shared with other programs locks the record, so an abandoned edit probably also holds a lock that other desks run into.

Cancelling unconditionally there would be worse than the problem. The stay is often in edit because the user is typing into the card, and a cancel would throw that work away. The rule has to be that a helper cancels only what it began. The editing function cannot express this, because it returns true both when it started the edit and when it found one already open, and the caller cannot tell the two apart.

That is why I replace editing with a small scoped class, RecordWriter. It remembers in m_began whether it started the edit or the append, and its destructor calls cancel() only in that case. Calling keep() clears m_began, so a helper that succeeds leaves the record in edit or insert, as its callers expect. Every early return is then covered without a cancel written next to it.

I considered giving RecordWriter a write method that takes a field name and a QVariant. The helpers, however, use different setters: HASH is emptied with setAsString({}), POLIS with clear(), DZ is set with setAsDate. Those may not all store the same thing, and I have no reason to alter what is saved. So the class has only check, which takes the bool a setter or post() returned and calls failed when it is false. The setters stay exactly as they are.

The order of events on failure matters. check copies errorString() while the refusal is still the last thing that happened, and the cancel comes later, when the writer goes out of scope. If the cancel came first, it could clear or replace the text. The return expression is evaluated before the destructor runs, so the chained form with && is safe. An empty error text still passes through as empty, which the header defines as a record rule having already said why.

For the sheets, the dates have to be written under the same writer as ID and NOM_MTL, otherwise a refused START would again come after the row had been kept. So appendSheet takes the dates as a list of field names and values and writes them last, in the order they have today. The care sheet passes START even when its value is null, as now. The service sheet passes only the ends of the stay that are not null, so a patient who is not yet discharged still gets a sheet whose END is not touched. The stay's dates are now read just before the append instead of just after it; that makes a difference only if appending a sheet changes the stay's admission or discharge date, which I do not expect.

The two intermediate card helpers move to the same class, although their results stay the same. A failed open() still returns before anything is appended, so there is nothing to cancel. A refused value, a refused DZ or a failed post() still cancels the row. Having them on RecordWriter leaves one way of abandoning a record in this file instead of two.

departmentChosen returns void and stays silent, so I pass a null error, which failed accepts. Today it ignores the result of setAsString and of post(), so a failed post() leaves MemKoika in edit or insert. With the writer, the row is posted only after id_koika has been emptied, and it is cancelled if either step is refused. When both succeed, the single row ends up posted with an empty key, as it does now.

A second example shows the difference on the edit side. Suppose the stay is being browsed and POLIS refuses to be cleared. Today clearInsurer returns false with the error and isEditing() is true afterwards; with the new code it returns false with the same error and isEditing() is false. If the stay was already in edit before the call, both versions leave it in edit with its pending values, because RecordWriter::edit() returns early and never sets m_began.

Tests should pin down the refusals. A validate handler on START that returns false should make appendCareSheet return false, with recordCount() unchanged and the set not editing; the same handler on END should do so for appendServiceSheet when the stay has a discharge date. For clearInsurer, a rejecting handler on POLIS should be tried once from browse and once from an edit holding another changed field, and the second case must keep that change. The successful cases should still leave the new sheet in insert with its values, since the callers continue from there.

@@ -2,8 +2,9 @@
  * Writes the stay card's fields and rows through the dataset API: the identification stamp,
  * intermediate-card copies, co-morbidity actions, the insurer, the death row, department filters
  * and the numbering of the sheets (MTL). Most helpers return false on failure and take the error
- * text from the dataset that refused, through `failed`. Helpers that write a record first put it
- * into edit through `editing`, unless it is already in edit. The intermediate card takes two calls
+ * text from the dataset that refused, through `failed`. Helpers that write a record do so through a
+ * `RecordWriter`: it appends the record, or puts it into edit unless it is already in edit, and
+ * cancels what it began when the helper gives up. The intermediate card takes two calls
  * in order: `keepIntermediateCopy` stores the current stay in a memory table, and
  * `appendIntermediateCard` then appends a new stay from that copy.
  */
@@ -32,16 +33,58 @@
     return false;
 }
 
-bool editing(dataset::DataSet &set, QString *error)
-{
-    // Calls edit() only when the set is not already editing; if edit() fails, the set's error is
-    // reported.
-    return set.isEditing() || set.edit() || failed(set, error);
-}
+// One record written by one helper. The edit or the appended row that the writer began is cancelled when the
+// writer goes out of scope, unless keep() was called; an edit found already open is left to whoever opened it.
+class RecordWriter
+{
+public:
+    RecordWriter(dataset::DataSet &set, QString *error) : m_set(set), m_error(error) {}
+    ~RecordWriter()
+    {
+        if (m_began)
+            m_set.cancel();
+    }
+    Q_DISABLE_COPY_MOVE(RecordWriter)
+
+    // Calls edit() only when the set is not already editing.
+    bool edit()
+    {
+        if (m_set.isEditing())
+            return true;
+        m_began = check(m_set.edit());
+        return m_began;
+    }
+
+    bool append()
+    {
+        m_began = check(m_set.append());
+        return m_began;
+    }
+
+    // Takes the result of a setter or an operation of the set; a refusal reports the set's error, which is
+    // read here, before the cancel.
+    bool check(bool accepted) const { return accepted || failed(m_set, m_error); }
+
+    // The record stays as written, in edit or insert unless it was posted.
+    bool keep()
+    {
+        m_began = false;
+        return true;
+    }
+
+private:
+    dataset::DataSet &m_set;
+    QString *m_error;
+    bool m_began = false;
+};
+
+// Field names with the values to write into them, in that order.
+using FieldValues = QList<std::pair<QString, QVariant>>;
 
 // A new sheet of the stay, numbered after the largest given, so that one removed from the middle never leaves
-// two alike.
-bool appendSheet(dataset::DataSet &sheets, const dataset::DataSet &stay, int kind, QString *error)
+// two alike. `period` holds its dates. When a value is refused, no sheet is left appended.
+bool appendSheet(dataset::DataSet &sheets, const dataset::DataSet &stay, int kind, const FieldValues &period,
+                 QString *error)
 {
     // For example, sheets numbered 1, 2 and 4 give the new one 5; with 9 already present the next
     // would be 10 and is refused.
@@ -53,14 +96,17 @@
                     .arg(kLastSheetNumber);
         return false;
     }
-    if (!sheets.append())
-        return failed(sheets, error);
-    sheets.field(u"ID"_s).setValue(stay.field(u"ID"_s).value());
-    sheets.field(u"NOM_MTL"_s).setAsInteger(number);
+    RecordWriter writer(sheets, error);
+    if (!writer.append() || !writer.check(sheets.field(u"ID"_s).setValue(stay.field(u"ID"_s).value())) ||
+        !writer.check(sheets.field(u"NOM_MTL"_s).setAsInteger(number)))
+        return false;
     // A care sheet gets no VIDMTL value here; every other kind has it written.
-    if (kind != kSheetCare)
-        sheets.field(u"VIDMTL"_s).setAsInteger(kind);
-    return true;
+    if (kind != kSheetCare && !writer.check(sheets.field(u"VIDMTL"_s).setAsInteger(kind)))
+        return false;
+    for (const auto &[name, value] : period)
+        if (!writer.check(sheets.field(name).setValue(value)))
+            return false;
+    return writer.keep();
 }
 
 } // namespace
@@ -77,7 +123,8 @@
         db::identificationStamp(id, mcod, {}) == stored ||
         stay.field(u"OBL"_s).asString().trimmed() == db::kHomeTerritory)
         return true;
-    return editing(stay, error) && (stay.field(u"HASH"_s).setAsString({}) || failed(stay, error));
+    RecordWriter writer(stay, error);
+    return writer.edit() && writer.check(stay.field(u"HASH"_s).setAsString({})) && writer.keep();
 }
 
 bool copyByName(const dataset::DataSet &from, dataset::DataSet &to, QString *error)
@@ -104,24 +151,17 @@
         if (field->kind() == dataset::FieldKind::Data)
             fields << field->def();
     copy.setFieldDefs(fields);
-    if (!copy.open() || !copy.append())
-        return failed(copy, error);
-    const bool kept = copyByName(stay, copy, error) &&
-                      ((copy.field(u"DZ"_s).setAsDate(today) && copy.post()) || failed(copy, error));
-    if (!kept)
-        copy.cancel();
-    return kept;
+    RecordWriter writer(copy, error);
+    return writer.check(copy.open()) && writer.append() && copyByName(stay, copy, error) &&
+           writer.check(copy.field(u"DZ"_s).setAsDate(today)) && writer.check(copy.post()) && writer.keep();
 }
 
 bool appendIntermediateCard(dataset::DataSet &stay, const dataset::DataSet &copy, QString *error)
 {
-    if (!stay.append())
-        return failed(stay, error);
+    RecordWriter writer(stay, error);
     // OUT_STAC is cleared after the copy, so the new card starts with no discharge date.
-    const bool filled = copyByName(copy, stay, error) && (stay.field(u"OUT_STAC"_s).clear() || failed(stay, error));
-    if (!filled)
-        stay.cancel();
-    return filled;
+    return writer.append() && copyByName(copy, stay, error) &&
+           writer.check(stay.field(u"OUT_STAC"_s).clear()) && writer.keep();
 }
 
 bool coMorbidityCodeEntered(const QString &code)
@@ -140,7 +180,8 @@
 
 bool clearInsurer(dataset::DataSet &stay, QString *error)
 {
-    return editing(stay, error) && (stay.field(u"POLIS"_s).clear() || failed(stay, error));
+    RecordWriter writer(stay, error);
+    return writer.edit() && writer.check(stay.field(u"POLIS"_s).clear()) && writer.keep();
 }
 
 bool removeDeathRow(dataset::DataSet &death, QString *error)
@@ -160,11 +201,12 @@
     if (!chosen->isActive() && !chosen->open())
         return;
     // MemKoika is used as a single-row table: a row is appended when it is empty, otherwise the
-    // current row is edited.
-    if (chosen->isEmpty() ? chosen->append() : chosen->edit()) {
-        chosen->field(u"id_koika"_s).setAsString({});
-        chosen->post();
-    }
+    // current row is edited. When the key or the post is refused, what was begun here is cancelled,
+    // again with no error reported.
+    RecordWriter writer(*chosen, nullptr);
+    const bool begun = chosen->isEmpty() ? writer.append() : writer.edit();
+    if (begun && writer.check(chosen->field(u"id_koika"_s).setAsString({})) && writer.check(chosen->post()))
+        writer.keep();
 }
 
 void profileListOfDepartment(db::TData &data, const dataset::DataSet &row, bool open)
@@ -210,20 +252,17 @@
     // The start is read before appendSheet, while the last row is still an existing sheet.
     if (const int last = lastSheetRow(sheets); last >= 0)
         start = sheets.valueAt(last, sheets.field(u"END"_s).index());
-    if (!appendSheet(sheets, stay, kSheetCare, error))
-        return false;
-    sheets.field(u"START"_s).setValue(start);
-    return true;
+    return appendSheet(sheets, stay, kSheetCare, {{u"START"_s, start}}, error);
 }
 
 bool appendServiceSheet(dataset::DataSet &sheets, const dataset::DataSet &stay, QString *error)
 {
-    if (!appendSheet(sheets, stay, kSheetService, error))
-        return false;
+    // A date of the stay that is not entered is left out, so its field of the sheet is not written.
+    FieldValues period;
     for (const auto &[from, to] : {std::pair{u"IN_STAC"_s, u"START"_s}, std::pair{u"OUT_STAC"_s, u"END"_s}})
         if (!stay.field(from).isNull())
-            sheets.field(to).setValue(stay.field(from).value());
-    return true;
+            period.emplace_back(to, stay.field(from).value());
+    return appendSheet(sheets, stay, kSheetService, period, error);
 }
 
 } // namespace staycard
